The action sheet tests barely touch the danger button: the shared sheet builder cannot give a sheet one, and the repeated-call test checks its id but not its label. A danger button that sits in the wrong place, reports another button's id, or survives as a choice after being withdrawn would go unnoticed, and this is the button behind destructive actions. Please cover where it stands among the other buttons in portrait and landscape, what the listener hears when it is tapped, how it behaves on a sheet presented again while closing, and its replaced label.

The fixture builds sheets through MakeSheet, which takes an id, a number of plain buttons and a cancel flag. Plain buttons get ids from 1000 upwards and cancel gets 1003. There is no way to ask for a danger button, so a test that wants one has to call SetDangerButton itself, and a test that relies on MakeSheet alone works with a sheet whose mDangerButton is null.

That matters because the danger button is the one a game puts in front of something destructive. If the sheet stacks it in the wrong place, or reports a different id for it, the player gets a result they did not choose. The header describes the order as an optional danger button, then the plain buttons, then an optional cancel button, and that order deserves a check.

The existing coverage of the danger button in the repeated-call test is also lopsided. It calls SetDangerButton with 1001 and "Quit", then with 1002 and "Quit now", and expects the id to stay 1001. For cancel the same test checks the label as well, but for danger it does not. An implementation that ignored the second call entirely would satisfy the id check and still show "Quit". One more expectation, that mLabel is "Quit now", closes that hole.

The simplest way to open up the rest is a fourth parameter on MakeSheet, defaulting to false. The calls that pass three arguments keep their meaning and produce the same sheets. The alternative, calling SetDangerButton in each new test, would scatter the id and the label. I give the button id 1004, because 1003 is cancel's. The comment about colliding ids has to mention it: more than three plain buttons already collide with cancel, and a fifth would collide with danger too.

MakeSheet sets the danger button last, after the plain buttons and cancel. This is deliberate. If the sheet stacked its buttons in the order in which they were added, danger would end up at the bottom, and a check on its position would catch that. Setting it first would let such a mistake pass.

Several checks need the buttons from top to bottom, so I add a small static helper next to PanelHeight that returns danger, the plain buttons and cancel, leaving out a special button that the sheet does not have. It states the expected order in one place and does not sort by position, since a sorted list would agree with any layout.

For the layout I avoid predicting a total panel height for a sheet with a danger button. The spacing above cancel probably depends on what else the sheet holds, and I would be guessing whether danger counts towards it. What I can expect is firmer: danger starts one top inset below the dimmer, each button is at least kItemGap below the one before, and each has the full content width and the height of the small test buttons. The space under the last button is 20 with cancel and 8 without it, by the same rule that the panel heights follow.

Take a portrait sheet with two plain buttons, cancel and danger. The dimmer is one screen high, 480, so danger belongs at y 500 in the sheet's coordinates, and the first plain button at 556 or lower. All of them start at x 20 and are 280 wide. On a 480 x 320 screen the dimmer is 320 high, danger belongs at 340 and the width is 440. With the present MakeSheet the closest call, MakeSheet(1, 2, true), gives no danger button at all, so none of this can be asked.

The landscape row sets the host's size before the sheet is made and does not rotate a sheet that is already up. The question here is only where the buttons stand on a wide screen, and a fresh sheet for each row keeps the rows independent. A row with danger and cancel but no plain button belongs here too, because cancel then follows danger directly.

For taps I want one sheet with all three kinds of button, tapped once per row on a different button. The listener should hear "7 1004" for danger, "7 1000" and "7 1001" for the plain buttons and "7 1003" for cancel. The recording listener also keeps presses, so I check that list as well as the releases: exactly one press and one release, both with the tapped button's id.

In the same test I tap danger again five ticks into the slide away. The sheet takes no touch while it closes, so this tap must add no press and must not replace the result. A player who taps cancel and then brushes the danger button as it slides past must still get cancel. Danger is also the topmost button, so it is still on the screen at that moment.

A sheet presented again during its slide away needs two things. First, danger must work once the sheet is back up, so the existing table gains rows that close the sheet with a danger tap, one midway at 12 ticks and one on the last closing tick at 25, both expecting "5 1004". Only those rows get a danger button, so the sheets in the other rows stay as they are. Second, a danger choice that was made before the sheet came back must be withdrawn.

The second point gets a short test of its own, because the table always makes its first tap on a plain button, and a further column would burden every row for one case. The sheet is tapped on danger, runs 12 ticks of its slide, is presented again, comes back up in 12 ticks and is then dismissed by the game. The listener must hear "7 -1" and not "7 1004". The sheet is kept alive with mDeleteOnDismiss cleared, so the test deletes it at the end.

The new expectations rest on behaviour that the headers document: the stacking order, the item gap, the result taken from the released button, and the sheet ignoring touches while it slides. I cannot confirm the layout arithmetic inside the sheet from here, which is why the gaps are lower bounds. No production code has to change for this.

@@ -22,19 +22,32 @@
 
 class ActionSheetTest : public ::testing::Test {
 protected:
-    // Plain buttons get ids from 1000 upwards and cancel has 1003, so more than three plain
-    // buttons would share an id with it. A test may delete the sheet itself if it was not
-    // presented, or if mDeleteOnDismiss was cleared first.
-    ActionSheet* MakeSheet(int id, int plainButtons, bool cancel) {
+    // Plain buttons get ids from 1000 upwards, cancel has 1003 and danger 1004, so more than three
+    // plain buttons would share an id with one of them. A test may delete the sheet itself if it
+    // was not presented, or if mDeleteOnDismiss was cleared first.
+    ActionSheet* MakeSheet(int id, int plainButtons, bool cancel, bool danger = false) {
         auto* sheet = new ActionSheet(id, &listener, &host, false);
         for (int i = 0; i < plainButtons; ++i)
             sheet->AddButton(1000 + i, L"choice");
         if (cancel)
             sheet->SetCancelButton(1003, L"Cancel");
+        // Set last on purpose: its place at the top must not come from the order of the calls.
+        if (danger)
+            sheet->SetDangerButton(1004, L"Delete");
         return sheet;
     }
     // Height of the panel below the dimmer.
     static int PanelHeight(const ActionSheet& sheet) { return sheet.mHeight - sheet.mDimmerRect.mHeight; }
+    // The sheet's buttons in the order the panel has to stack them: danger, plain ones, cancel.
+    static std::vector<PodButton*> TopToBottom(const ActionSheet& sheet) {
+        std::vector<PodButton*> stack;
+        if (sheet.mDangerButton != nullptr)
+            stack.push_back(sheet.mDangerButton);
+        stack.insert(stack.end(), sheet.mButtons.begin(), sheet.mButtons.end());
+        if (sheet.mCancelButton != nullptr)
+            stack.push_back(sheet.mCancelButton);
+        return stack;
+    }
     // Presses and releases 5 units inside the button's corner. The position is looked up at the
     // time of the tap, so it is right for a sheet that is still moving too.
     void Tap(PodButton* button) {
@@ -79,6 +92,96 @@
         EXPECT_EQ(sheet->mButtons[0]->GetRect().mWidth, 280);
         delete sheet;
     }
+}
+
+// The danger button comes first on the panel, whatever else the sheet holds, and is as wide and
+// as high as the others.
+TEST_F(ActionSheetTest, StacksTheDangerButtonAboveTheChoicesAndCancel) {
+    struct Case {
+        const char* name;
+        int screenWidth;
+        int screenHeight;
+        int plain;
+        bool cancel;
+        int spaceBelow;  // from the last button to the bottom of the sheet
+    };
+    const Case cases[] = {
+        {"two choices and cancel", 320, 480, 2, true, 20},
+        {"no cancel", 320, 480, 1, false, 8},
+        {"only cancel besides", 320, 480, 0, true, 20},
+        {"landscape", 480, 320, 2, true, 20},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        host.mWidth = row.screenWidth;
+        host.mHeight = row.screenHeight;
+        ActionSheet* sheet = MakeSheet(1, row.plain, row.cancel, true);
+        sheet->Layout();
+        int lowestTop = row.screenHeight + ACTION_SHEET_FRAME_INSETS.mTop;
+        EXPECT_EQ(sheet->mDangerButton->mY, lowestTop) << "first below the dimmer";
+        int bottom = 0;
+        for (const PodButton* button : TopToBottom(*sheet)) {
+            EXPECT_EQ(button->mX, 20);
+            EXPECT_EQ(button->mWidth, row.screenWidth - 2 * 20);
+            EXPECT_EQ(button->mHeight, kButtonHeight);
+            // Some neighbours stand further apart than the item gap, but none closer.
+            EXPECT_GE(button->mY, lowestTop);
+            bottom = button->mY + button->mHeight;
+            lowestTop = bottom + ActionSheet::kItemGap;
+        }
+        EXPECT_EQ(sheet->mHeight - bottom, row.spaceBelow);
+        delete sheet;
+    }
+}
+
+// One sheet with every kind of button, closed by a different one in each row.
+TEST_F(ActionSheetTest, EachButtonOfASheetWithADangerButtonReportsItsOwnId) {
+    struct Case {
+        const char* name;
+        int place;  // counted from the top of the panel
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"danger", 0, "7 1004"},
+        {"first choice", 1, "7 1000"},
+        {"second choice", 2, "7 1001"},
+        {"cancel", 3, "7 1003"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        listener.mPresses.clear();
+        listener.mReleases.clear();
+        ActionSheet* sheet = MakeSheet(7, 2, true, true);
+        sheet->Present();
+        host.Ticks(25);
+        Tap(TopToBottom(*sheet)[row.place]);
+        host.Ticks(5);
+        // The danger button slides past under the finger: it is not pressed and does not replace
+        // the choice already made.
+        Tap(sheet->mDangerButton);
+        host.Ticks(21);
+        EXPECT_EQ(listener.mPresses, (std::vector<std::string>{row.heard}));
+        EXPECT_EQ(listener.mReleases, (std::vector<std::string>{row.heard}));
+        EXPECT_EQ(host.mModalOpens, host.mModalCloses);
+    }
+}
+
+// Presenting the sheet again takes a danger choice back: closed by the game afterwards, the sheet
+// reports no choice.
+TEST_F(ActionSheetTest, ADangerChoiceIsWithdrawnWhenTheSheetIsPresentedAgain) {
+    ActionSheet* sheet = MakeSheet(7, 1, true, true);
+    sheet->mDeleteOnDismiss = false;
+    sheet->Present();
+    host.Ticks(25);
+    Tap(sheet->mDangerButton);
+    host.Ticks(12);
+    sheet->Present();
+    host.Ticks(12);
+    EXPECT_FALSE(sheet->mDisabled) << "back up";
+    sheet->Dismiss();
+    host.Ticks(26);
+    EXPECT_EQ(listener.mReleases, (std::vector<std::string>{"7 -1"}));
+    delete sheet;
 }
 
 // Follows one sheet through its whole life and pins down the tick on which each change happens,
@@ -187,7 +290,7 @@
 // heard, and a sheet then closed without a tap (by the game, or by a second
 // sheet) is heard closed with no choice.
 TEST_F(ActionSheetTest, ASheetPresentedAgainAsItClosesSlidesBackUpAndTakesTaps) {
-    enum class Close { CancelTap, ByTheGame, ByASecondSheet };
+    enum class Close { CancelTap, DangerTap, ByTheGame, ByASecondSheet };
     struct Case {
         const char* name;
         // Also the number of ticks needed to get back up, since the slide turns round where it is:
@@ -202,6 +305,8 @@
         {"midway", 12, Close::CancelTap, "5 1003"},
         {"one step before its last", 24, Close::CancelTap, "5 1003"},
         {"on its last", 25, Close::CancelTap, "5 1003"},
+        {"midway, then closed by the danger button", 12, Close::DangerTap, "5 1004"},
+        {"on its last, then closed by the danger button", 25, Close::DangerTap, "5 1004"},
         {"midway, then closed by the game", 12, Close::ByTheGame, "5 -1"},
         {"before its first closing step, then closed by a second sheet", 0, Close::ByASecondSheet, "5 -1"},
     };
@@ -210,7 +315,7 @@
         // The listener and the host serve all rows, so their records start afresh for each.
         listener.mReleases.clear();
         host.mModalOpens = host.mModalCloses = 0;
-        ActionSheet* sheet = MakeSheet(5, 1, true);
+        ActionSheet* sheet = MakeSheet(5, 1, true, row.close == Close::DangerTap);
         sheet->mDeleteOnDismiss = false;
         sheet->Present();
         host.Ticks(25);
@@ -226,6 +331,7 @@
         ActionSheet* second = nullptr;
         switch (row.close) {
         case Close::CancelTap: Tap(sheet->mCancelButton); break;
+        case Close::DangerTap: Tap(sheet->mDangerButton); break;
         case Close::ByTheGame: sheet->Dismiss(); break;
         case Close::ByASecondSheet:
             second = MakeSheet(6, 1, false);
@@ -259,6 +365,7 @@
     sheet->SetDangerButton(1001, L"Quit");
     sheet->SetDangerButton(1002, L"Quit now");
     EXPECT_EQ(sheet->mDangerButton->mId, 1001);
+    EXPECT_EQ(sheet->mDangerButton->mLabel, L"Quit now");
     EXPECT_EQ(sheet->mWidgets.size(), 2u);
     delete sheet;
 }
